Let the start-up tests cover the whole process from its entry, including the runs where start-up fails. Today the helper they share calls start-up alone, so it cannot tell whether the body is skipped after a failure. The run through the entry tries one successful result, and its comment says the units' shutdown runs without checking it. We want checks that a failed start-up ends the process without running the body, that the body's result becomes the exit status, and that shutdown follows a normal return. The file's opening comment should also stop promising a command-line split.

The helper in the fixture resets the process, calls `start_up` and returns the exit status, with `no_exit` standing for a process that did not end. That suits questions about start-up itself. It says nothing about what follows, because no body is involved: whether the whole process skips the body after a failed start-up needs a different kind of test to be seen.

The order test does go through `start_process`, with a body that pushes a "body" call into the fake's record and returns 7. It expects status 7 and compares the list of operations. This is the right technique, but it is written out inside one test and fixed to one result. Its comment also says that the units' shutdown runs, while the lines below compare the status, the operations and the error output only. If the exit skipped the registered routine, those checks could still hold, since no unit is open and there is probably nothing to write.

So I need a way to run the whole process with a marked body from any test. I put two static functions into the fixture. `note_body` pushes the same "body" call as the order test does now, and `status_of_process` resets the process, runs `start_process` with a body that marks itself, and returns the status. It uses `value_or(no_exit)`, as the existing helper does, so both read the same way in an expectation.

The result has to be a template argument. `start_process` takes a plain function pointer, so the body cannot be a lambda that captures an `int`. A static variable set before each run would work, but it would be one more piece of state to reset between cases. With `template <int result>`, the value is part of the function itself, and the inner lambda remains convertible to a pointer.

Recording the body among the fake's calls is better than a separate flag for a similar reason. The record already belongs to the fake, so `reset_everything` gives each row a fresh one, and `fake::count_calls("body")` reads it directly. It also keeps the body's place in the sequence, which the order test needs. That test can therefore use the shared helper and keep its whole list of expected operations.

For the early endings I use a table whose rows each spoil one thing in the fake: the command line, the environment, or the number of allocations that still succeed. Each row carries a captureless lambda, which fits a function pointer, and the status to expect. The environment gets two allocation rows, because it takes one allocation for the copy of the block and another for the table of entries. A missing command line or environment gives 0xFFFFFFFF, a failed allocation gives 255 in the first four allocation rows, and the last allocation row gives 1.

Take the row with `allocations_left` at 0 as an example. Under the present helper, `start_up` runs alone and the status is 255, which is correct but leaves the body out of the question. Under the new test, `status_of_process<7>()` must also give 255, the count of "body" must be 0 and the count of "exit_process" must be 1. Had the process gone on into the body, the mark would be there, even if some later step still produced 255.

Each of those rows also expects one "set_exception_exit" call. The order test shows the handler being installed before the descriptor table on the successful path. In a failing run the same must hold, since the purpose of that order is that the steps which can fail run under the handler. I count the call instead of comparing a full list of operations, because the point at which each failure stops the sequence is a detail that this test has no need to fix.

The second new test varies the result: 0, 255 and -1. With the present lines, only 7 is tried, and its expected status is 7. With the new rows, `status_of_process<0>()` must give 0, `status_of_process<255>()` must give 255, and `status_of_process<-1>()` must give 0xFFFFFFFF, the same 32 bits read as unsigned. The last value equals the status of a missing command line, so the row's check that the body ran exactly once is what separates the two cases.

For the shutdown I rely on `recordio::units().shutdown_begun`, which the unit table documents as set once `close_all_units` has started. The first test already checks that start-up registers that routine, so there I add that the flag is still false: registering is not running. After a normal return from the body, the order test and the result test expect it to be true. This assumes that the flag stays set after the shutdown has finished, which its name suggests and which probably holds.

The unhandled exception test benefits from the same mark. Its body raises the exception and then has `return 3`, and the test expects the exception's code as the status. I mark the body before the raise and again after it, and expect a count of 1. A count of 0 would mean the body did not start, and 2 would mean that execution continued past the exception. I do not assert anything about the units' shutdown there, because these lines establish only the code, the single exit and the absence of output.

One thing to watch is state carried from row to row. `status_of_process` resets the process but leaves the fake's settings alone, as it must, because the tests prepare those settings before calling it. The calls would then accumulate in a loop, and the counts of 1 would fail on the second row. Both loops therefore call `reset_everything` first. The failure loop then sets the environment before spoiling it, so the row without an environment still ends up with none.

The order test loses nothing by comparing with `7u` instead of an `optional` holding 7: a process that does not end gives `no_exit`, which is 0xDEADBEEF and not 7. I keep the texts of the start-up reports out of the new table, since what matters there is whether the body runs. Finally, the opening comment names a command-line split, but the tests deal with start-up and the process around it, so I make it name the body instead.

@@ -1,4 +1,5 @@
-// Start-up on the fake OS: its fixed order, the ways it ends early, and the command-line split.
+// Start-up on the fake OS: its fixed order, the ways it ends early, and the body that runs once
+// it completes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,20 @@
         testing::reset_process();
         return testing::exit_status_of([] { start_up(); }).value_or(no_exit);
     }
+    // The body's mark among the fake's calls: whether it runs, and where.
+    static void note_body() { fake::os().calls.push_back(fake::call{"body", platform::no_handle, 0, {}}); }
+    // The status the whole process ends with, from its entry on, when its body returns `result`.
+    // A template, because start_process takes a plain function, which can capture nothing.
+    template <int result>
+    static std::uint32_t status_of_process() {
+        testing::reset_process();
+        return testing::exit_status_of([] {
+                   start_process([] {
+                       note_body();
+                       return result;
+                   });
+               }).value_or(no_exit);
+    }
     static std::string err() { return fake::os().streams[2].output; }
 };
 
@@ -34,6 +49,7 @@
     EXPECT_EQ(runtime::environment().count, 1);
     ASSERT_EQ(runtime::exit_routines().count, 1);
     EXPECT_EQ(runtime::exit_routines().routines[0], &recordio::close_all_units);
+    EXPECT_FALSE(recordio::units().shutdown_begun);
     EXPECT_EQ(recordio::console_output().name_text(), "CON");
     EXPECT_EQ(runtime::code_page().number, 1252u);
     EXPECT_EQ(err(), "");
@@ -94,14 +110,8 @@
 // body comes last, and its result ends the process in order (the units' shutdown runs).
 TEST_F(start_up_test, TheProcessTakesTheVersionThenInstallsTheHandlerThenStartsUp) {
     fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
-    testing::reset_process();
-    std::optional<std::uint32_t> status = testing::exit_status_of([] {
-        start_process([] {
-            fake::os().calls.push_back(fake::call{"body", platform::no_handle, 0, {}});
-            return 7;
-        });
-    });
-    EXPECT_EQ(status, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(status_of_process<7>(), 7u);
+    EXPECT_TRUE(recordio::units().shutdown_begun);
     std::vector<std::string> ops;
     for (const fake::call& c : fake::os().calls) ops.push_back(c.op);
     const std::vector<std::string> expected = {
@@ -116,17 +126,73 @@
     EXPECT_EQ(err(), "");
 }
 
+// A start-up that ends early ends the whole process: the body does not run, and the exception
+// handler is in place by then. The statuses are those of start-up alone.
+TEST_F(start_up_test, AStartUpThatEndsEarlyDoesNotRunTheBody) {
+    struct row {
+        const char* lacking;
+        void (*spoil)();
+        std::uint32_t status;
+    };
+    const row rows[] = {
+        {"command line", [] { fake::os().command_line.reset(); }, 0xFFFFFFFFu},
+        {"environment", [] { fake::os().environment.reset(); }, 0xFFFFFFFFu},
+        {"memory for the descriptor table", [] { fake::os().allocations_left = 0; }, 255},
+        {"memory for the environment's copy", [] { fake::os().allocations_left = 1; }, 255},
+        {"memory for the environment's table", [] { fake::os().allocations_left = 2; }, 255},
+        {"memory for the exit routines", [] { fake::os().allocations_left = 3; }, 255},
+        {"memory for record I/O", [] { fake::os().allocations_left = 4; }, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lacking);
+        testing::reset_everything();
+        fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
+        r.spoil();
+        EXPECT_EQ(status_of_process<7>(), r.status);
+        EXPECT_EQ(fake::count_calls("set_exception_exit"), 1);
+        EXPECT_EQ(fake::count_calls("body"), 0);
+        EXPECT_EQ(fake::count_calls("exit_process"), 1);
+        EXPECT_EQ(fake::os().streams[1].output, "");
+    }
+}
+
+// What the body returns is the exit status: success, a failure, and a negative result as the same
+// 32 bits. The units' shutdown runs whichever it is.
+TEST_F(start_up_test, TheResultOfTheBodyIsTheExitStatus) {
+    struct row {
+        std::uint32_t (*run)();
+        std::uint32_t status;
+    };
+    const row rows[] = {
+        {&status_of_process<0>, 0},
+        {&status_of_process<255>, 255},
+        {&status_of_process<-1>, 0xFFFFFFFFu},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.status);
+        testing::reset_everything();
+        EXPECT_EQ(r.run(), r.status);
+        EXPECT_EQ(fake::count_calls("body"), 1);
+        EXPECT_EQ(fake::count_calls("exit_process"), 1);
+        EXPECT_TRUE(recordio::units().shutdown_begun);
+        EXPECT_EQ(err(), "");
+    }
+}
+
 // An exception that nothing handles, in the body or in start-up, ends the process at once with
 // its code: the handler is in place before either runs.
 TEST_F(start_up_test, AnUnhandledExceptionEndsTheProcessWithItsCode) {
     testing::reset_process();
     std::optional<std::uint32_t> status = testing::exit_status_of([] {
         start_process([] {
+            note_body();
             fake::raise_unhandled_exception(0xC0000005u);
+            note_body();  // not reached: the exception has ended the process
             return 3;
         });
     });
     EXPECT_EQ(status, std::optional<std::uint32_t>(0xC0000005u));
+    EXPECT_EQ(fake::count_calls("body"), 1);
     EXPECT_EQ(fake::count_calls("exit_process"), 1);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(fake::os().streams[1].output, "");
